Every entry in the list tests is signed and listed under one pinned clock, so the date and time in a row are always the same texts as those in the page's footer. A list that printed the time of the visit in its rows, or an entry's signing time in its footer, would still pass. The tests should tell the two apart: rows show when each entry was signed, and the footer, also on a refused record number, shows the moment of the visit. Listing on a later day must also leave the table's bytes unchanged.

A row of the list carries a date and a time, and in `Row` both members default to `expected::FakeDate` and `expected::FakeClock`. `ListPage` ends by calling `expected::Page` with only the name, the status and the body, so the footer falls back to its defaults, which are the same two texts. The expected page therefore holds one date and one time, repeated in the rows and in the footer. Nothing in it says which source a given text has to come from.

The requests have the same limitation. The fixture's `List` helper uses the form of `guestbook::PostFunction` without a clock argument, and the request helpers pin such runs to `expected::FakeTime`. The numbered guests are signed under that clock as well, as their expected rows imply. The moment of signing and the moment of the visit are therefore always one and the same second.

Take guest 1 on the first list page. The present expectation is a row with 2026/07/04 and 09:05:30, and a footer with 2026/07/04 and 09:05:30. A program that ignored the stored DATE and TIME columns and printed the current clock in every row would produce exactly that page. So would a program that took the footer's texts from the last row it read. Both mistakes are easy to make in a page writer that handles the two pairs side by side.

With a visit at 2027-11-23 10:48:16, the expected page separates them. Guest 1's row still has to say 2026/07/04 and 09:05:30, while the footer has to say 2027/11/23 and 10:48:16. Either mistake now changes the output and fails the comparison. I choose the later moment so that the year, month, day, hour, minute and second all differ from the pinned clock, because then even a single component taken from the wrong source is noticed.

A moment needs three texts: the string that pins the clock, and the date and time that the program makes of it. I keep them together in a small struct, `Moment`, so that a request and its expected page cannot drift apart. Computing the date by replacing the dashes would also work, but the conversion would then be test logic that could itself be wrong. Literal texts are easier to check by eye.

`ListPage`, `GuestListPage` and the fixture's `List` each take the visit as a last parameter that defaults to `SigningMoment`. That constant is built from `expected::FakeTime`, `expected::FakeDate` and `expected::FakeClock`, so existing calls build the same page and send the same request as before. The alternative is a second set of builders for later visits, but it would duplicate the arithmetic for the Back and Next values in `GuestListPage`, and the two copies would have to be kept equal.

The menu command needs a different route, because `guestbook::PostMenu` accepts no clock. `guestbook::PostForm` does, and it puts FILEBASE first in the same way, so posting `MENU` with the value `LIST` through it is the same request at another time. I wrap this in `MenuListAt`, which takes the `ScratchDirectory` itself. Both the fixture tests and the tests that build their own small table can then use it.

For the numbered guests I want the later visit to go through more than the first page. The cases cover Start, the short window from 20 to 25, the fallback to the first window for 26, and LISTBACK with 11 and with 2. For 20, for example, the page has six rows with the signing date, Back posts 11, Next posts 26, and only the footer carries the later clock. These windows follow the same rules as under the pinned clock, since the moment of the visit should have no influence on them.

A deleted entry deserves its own check here. Its row is expected to say No Entry instead of a date, a time and a name, and its neighbours must keep their signing texts. I mark record 12 deleted and list from 10, so the deleted row stands third among ten, with live rows on both sides. A writer that filled the gap with today's date would be caught, as would one that lost the stored texts after skipping an entry.

Varying the visit alone leaves one gap, because all numbered guests share one signing time. A program that read the first record's date once and repeated it in every row would still pass. A separate small table therefore holds three entries signed at three moments. The first two share a day but not a time, and the first and third share a time but not a day. Rows that mix up either column between entries no longer match.

I list that table through all three commands at the later moment. MENU=LIST and LISTBACK with 1 give all three rows, and LISTNEXT with 2 gives the second and third. Back is 1, Next is 4 and the count is 3 on each page. The LISTNEXT case matters because its first row is not record 1, so a date remembered from the start of the file would be exposed there.

The check that listing leaves the table unchanged has a related blind spot. A dBASE header usually records the date of the last update. If a list run rewrote that date, a visit on the day of signing would write back the bytes that are already there, and the comparison with `table` would succeed. Repeating the three list commands at the later moment and comparing again closes this. I keep the first comparison, so a failure also tells whether the day matters.

The refused request belongs to the same question, because its page has a footer but no rows. `expected::ErrorPage` already accepts a date and a time, so posting record 0 at the later moment can be compared with the Invalid Number page of that moment. I do this for LISTNEXT and LISTBACK. It makes sure that the footer follows the visit even when the program answers without listing anything.

All the clocks I pick lie before noon and have two-digit components. The pinned clock, 09:05:30, does not settle how the program writes an afternoon hour. I expect a 24-hour text, but that is an assumption about formatting, and it is a separate matter from where the text comes from. The signing moments also run forward in time, so the book grows as a real one would. The extra cost is a handful of short runs, and none of them has to wait for a lock.

@@ -28,6 +28,19 @@
     std::string date = std::string(expected::FakeDate);
     std::string time = std::string(expected::FakeClock);
 };
+
+// A moment to pin a run's clock to, and the date and time texts the program
+// makes of it.
+struct Moment {
+    const char* fakeTime;
+    std::string_view date;
+    std::string_view time;
+};
+
+// When the numbered guests sign, and a visit long after that: every part of
+// the date and of the time differs, so neither passes for the other.
+constexpr Moment SigningMoment = {expected::FakeTime, expected::FakeDate, expected::FakeClock};
+constexpr Moment LaterMoment = {"2027-11-23 10:48:16", "2027/11/23", "10:48:16"};
 
 std::string FormOpening(std::string_view verb) {
     return FromTemplate("<FORM METHOD=%c%s%c ACTION=%c%s%c> \n",
@@ -63,7 +76,7 @@
 }
 
 std::string ListPage(const std::vector<Row>& rows, std::uint32_t back, std::uint32_t next,
-                     std::uint32_t count) {
+                     std::uint32_t count, const Moment& visit = SigningMoment) {
     const char* heading = "<TD BGCOLOR=#00007F><FONT FACE=ARIAL SIZE=4 COLOR=#FFFFFF> \n";
     std::string body =
         FromTemplate("<TABLE BORDER=2 BGCOLOR=#00007F WIDTH=100%%> \n") +
@@ -87,7 +100,7 @@
         FromTemplate("<TD BGCOLOR=#00007F> \n") + ButtonForm("LISTNEXT", next, "Next") +
         FromTemplate("<TD BGCOLOR=#00007F> \n") + ButtonForm("LISTNEXT", count, "End") +
         FromTemplate("</TR></TABLE>\n");
-    return expected::Page("List", "Ready", body);
+    return expected::Page("List", "Ready", body, visit.date, visit.time);
 }
 
 // The rows of the numbered guests first to last, as signed by NumberedGuests.
@@ -100,8 +113,14 @@
 // A list page of the numbered guests, with the values its buttons post
 // worked out as the page must: Back is first - 9 or 1, Next one past the
 // last row.
-std::string GuestListPage(std::uint32_t first, std::uint32_t last, std::uint32_t count) {
-    return ListPage(GuestRows(first, last), first > 9 ? first - 9 : 1, last + 1, count);
+std::string GuestListPage(std::uint32_t first, std::uint32_t last, std::uint32_t count,
+                          const Moment& visit = SigningMoment) {
+    return ListPage(GuestRows(first, last), first > 9 ? first - 9 : 1, last + 1, count, visit);
+}
+
+// MENU=LIST as the command bar posts it, at the given moment.
+CgiResult MenuListAt(const ScratchDirectory& dir, const Moment& visit) {
+    return guestbook::PostForm(dir.path(), {{"MENU", "LIST"}}, visit.fakeTime);
 }
 
 // Twenty-five entries: three windows, the last one short.
@@ -112,10 +131,11 @@
 
 class ListTest : public guestbook::SignedTableTest<TwentyFive> {
   protected:
-    CgiResult List(const std::string& verb, const std::optional<std::string>& record) {
+    CgiResult List(const std::string& verb, const std::optional<std::string>& record,
+                   const Moment& visit = SigningMoment) {
         if (!record)
-            return guestbook::PostFunction(dir.path(), verb, {});
-        return guestbook::PostFunction(dir.path(), verb, {{"RECORD", *record}});
+            return guestbook::PostFunction(dir.path(), verb, {}, visit.fakeTime);
+        return guestbook::PostFunction(dir.path(), verb, {{"RECORD", *record}}, visit.fakeTime);
     }
 };
 
@@ -203,6 +223,47 @@
     List("LISTNEXT", "20");
     List("LISTBACK", "11");
     EXPECT_EQ(ReadFileBytes(guestbook::TablePath(dir.path())), table);
+    // On another day too: a date of the visit written into the table would
+    // go unnoticed on the day of the signing.
+    MenuListAt(dir, LaterMoment);
+    List("LISTNEXT", "20", LaterMoment);
+    List("LISTBACK", "11", LaterMoment);
+    EXPECT_EQ(ReadFileBytes(guestbook::TablePath(dir.path())), table);
+}
+
+// The rows keep the date and time of the signing; the footer alone follows
+// the clock of the visit.
+TEST_F(ListTest, ALaterVisitChangesOnlyTheFooter) {
+    EXPECT_EQ(MenuListAt(dir, LaterMoment).output, GuestListPage(1, 9, 25, LaterMoment));
+    struct Case {
+        const char* verb;
+        const char* record;
+        std::uint32_t first, last;
+    };
+    const Case cases[] = {
+        {"LISTNEXT", "1", 1, 10},   {"LISTNEXT", "20", 20, 25}, {"LISTNEXT", "26", 1, 9},
+        {"LISTBACK", "11", 11, 20}, {"LISTBACK", "2", 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + " " + c.record);
+        EXPECT_EQ(List(c.verb, std::string(c.record), LaterMoment).output,
+                  GuestListPage(c.first, c.last, 25, LaterMoment));
+    }
+}
+
+TEST_F(ListTest, ALaterVisitShowsNoDateForADeletedEntry) {
+    guestbook::MarkDeleted(dir.path(), 12);
+    std::vector<Row> rows = GuestRows(10, 19);
+    rows[2].deleted = true;
+    EXPECT_EQ(List("LISTNEXT", "10", LaterMoment).output, ListPage(rows, 1, 20, 25, LaterMoment));
+}
+
+TEST_F(ListTest, ARefusedRecordNumberIsAnsweredWithTheClockOfTheVisit) {
+    for (const char* verb : {"LISTNEXT", "LISTBACK"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(List(verb, "0", LaterMoment).output,
+                  expected::ErrorPage("Invalid Number", LaterMoment.date, LaterMoment.time));
+    }
 }
 
 TEST_F(ListTest, ATableThatIsNotAGuestbookIsReported) {
@@ -228,6 +289,34 @@
     const std::string name = "<B>Tom & \"Jerry\"</B>";
     ASSERT_EQ(guestbook::SignBook(dir.path(), {.name = name, .password = "pw"}).exitCode, 0);
     EXPECT_EQ(guestbook::PostMenu(dir.path(), "LIST").output, ListPage({{1, name}}, 1, 2, 1));
+}
+
+// Three entries signed at three moments: two share the day, two the time of
+// day, so a date or time taken from another row shows.
+TEST(ListSmallTable, EveryRowShowsWhenItsEntryWasSigned) {
+    const Moment signings[] = {
+        {"2025-10-12 10:20:30", "2025/10/12", "10:20:30"},
+        {"2025-10-12 11:45:15", "2025/10/12", "11:45:15"},
+        {"2026-12-31 10:20:30", "2026/12/31", "10:20:30"},
+    };
+    ScratchDirectory dir;
+    std::vector<Row> rows;
+    for (const Moment& signing : signings) {
+        const std::uint32_t record = static_cast<std::uint32_t>(rows.size()) + 1;
+        const std::string name = "Guest " + std::to_string(record);
+        CgiResult run = guestbook::SignBook(dir.path(), {.name = name, .password = "pw"},
+                                            signing.fakeTime);
+        ASSERT_EQ(run.exitCode, 0);
+        rows.push_back({record, name, false, std::string(signing.date), std::string(signing.time)});
+    }
+    const std::string whole = ListPage(rows, 1, 4, 3, LaterMoment);
+    EXPECT_EQ(MenuListAt(dir, LaterMoment).output, whole);
+    EXPECT_EQ(guestbook::PostFunction(dir.path(), "LISTBACK", {{"RECORD", "1"}},
+                                      LaterMoment.fakeTime).output,
+              whole);
+    EXPECT_EQ(guestbook::PostFunction(dir.path(), "LISTNEXT", {{"RECORD", "2"}},
+                                      LaterMoment.fakeTime).output,
+              ListPage({rows[1], rows[2]}, 1, 4, 3, LaterMoment));
 }
 
 // A new installation has no table: the first list creates it empty and
